When loading a settings profile fails at one entry, the entries before it already hold the profile's values and the rest still hold the old ones. The user sees an error and is left with a mixture of two sets of settings, which the next save can write into a profile. Applying the settings kept with a recorded set has the same weakness. A load that fails, from either source, should put the settings back to what they held before it began, and still raise the same error with the same text. Successful loads must behave as they do now.

Load walks m_props in order, resolves each entry, reads its text from the profile's section, parses it and calls the binding's setter straight away. The try block sits inside the loop, so an exception at any entry leaves the function as a PictavelError beginning with "Проблемы c SettingsStore". Nothing takes back the setters that have already run. The settings live in their controls and not in the store, so after the error the controls hold the profile's values up to the failing entry and the former values after it.

That state is worse than either complete set. The message tells the user that the load failed, which suggests that nothing was taken from the profile, yet some controls have changed. Save reads the same bindings, so the next successful save stores the mixture as though someone had chosen it. The window calls both Save and Load on its store, so this sequence is possible in ordinary use.

applyStoredSettings has the same shape without the error wrapping. It looks each entry of props up in stored, resolves it, parses the text and sets the value. If a setter throws, the exception goes to the caller and the earlier entries keep their new values. The window and the build tool both use this function to apply a recorded set, so correcting only Load would leave the same defect in the second path.

Take m_props holding "spinMaxW.Value" and then "chbModernPage.Checked". The spinner holds 400, the profile stores 800 for it and 1 for the check box, and the check box's setter throws. Under the present lines the spinner is given 800, the second setter throws, and Load raises its error with the spinner still at 800. Under the new lines the same error is raised with the same text, but the spinner is given 400 again before the error leaves Load.

The first alternative is to split the work into two passes: read and parse everything, then call the setters. It handles failures in reading, but not a setter that throws halfway through the second pass. It also changes a detail of successful loads. A described setting that the profile lacks falls back to what its getter returns at that point in the walk, after the earlier setters have run. If one control adjusts another, reading all the fallbacks beforehand could give a different result. I therefore keep the text lookup inside the walk and add a way to go back.

The second alternative is already in the file: take storedSettings before the load and pass the result to applyStoredSettings on failure. I decide against it for two reasons. It sends every value through formatSettingValue and parseSettingValue, and the shortest general form of a Float may not carry every digit. It would also stop at the first setter that throws, and the setter that broke the load is quite likely to throw again. Restoring should use the values that the getters returned and should continue past a setter that refuses.

The values have to be collected before the first setter runs, for all resolved entries and not just for each entry as it is reached. If setting one control changes another one further down the list, a value read just before the second setter is already the altered value, and restoring it would bring back something the user never had. Collecting first costs one getter call per entry, which is negligible for a list of window controls.

I restore in the order of props, the same order a load uses. Linked controls then react as they do during a load, and a control later in the list has the last word over an adjustment caused by an earlier one. This means that a failed load also calls the setters of entries it never reached. They receive the value they held at the start, so the call is normally harmless, and it repairs a later control that an earlier setter had altered.

Both callers need the same walk, so I put it into one local function, applySettingTexts. It takes the list, the resolver and a lookup that returns the text for an entry, or nothing when the setting should be left alone. Load supplies a lookup that reads the ini file with the present fallback rule: the default for an added setting and the current value for any other. applyStoredSettings supplies one that searches the map and returns nothing for a missing entry. Parsing stays in the shared walk, so a text that cannot be read as its kind still leaves the setting as it is in both paths.

Exceptions need care in two places. The walk catches everything, restores, and rethrows with a bare throw, so the original type survives. Load depends on that, because it takes the text of a PictavelError from message() and the text of any other std::exception from what(). The second place is the restoring itself. An exception from a setter there must not replace the error that caused it, so each setter has its own try block and a refusal is passed over. That one setting may then stay wrong, but the others still get their values back.

The try block in Load moves from inside the loop to around the whole call. Since the present handlers always throw, the loop never continues after an error, and one block around the walk gives the same result. Both message texts stay exactly as they are. The IniFile is still constructed before the try block, so an error raised there is not wrapped, just as today.

There is a small shift in when some errors appear. All entries are now resolved and read before any is set, so a resolver or getter that throws for a late entry stops the load before the first setter runs. For Load that is the same wrapped error, with nothing to undo. For applyStoredSettings it means that entries absent from stored are also resolved and read, which today they are not. That is probably safe, because storedSettings performs the same calls over the same kind of list, but it is a difference to keep in mind.

The restore passes the getter's QVariant directly to the setter, whereas a load passes the result of parseSettingValue. The setters probably convert through QVariant and accept either form, but the resolvers used by the window and by the build tool still have to be checked for this. I also want to check that no existing test expects the entries before a failing one to keep their loaded values, since that is precisely the behaviour being changed.

The main test should use a resolver over plain variables with a setter that throws on the second of three entries. It should check that the first is back at its old value, the third still has its own, and the error text is unchanged. The same arrangement belongs on applyStoredSettings, where the exception should arrive with its original type. One more case should let the failing setter throw again during the restore and check that the other settings are still put back and the first error is raised. A successful load with one described and one added setting missing would confirm that the fallback rule has survived the move.

@@ -4,7 +4,8 @@
  * setter. Save and Load walk the entry list in order and convert values with formatSettingValue
  * and parseSettingValue. They consult the settings table so that later-added settings are stored
  * only when they differ from their defaults. Each call opens its own IniFile and saves it at most
- * once.
+ * once. A load that fails, from a profile or from a recorded set, gives the settings back the values
+ * they held before it.
  */
 #include "project/settings_store.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
     for (const QString &line : lines)
         value += line + u'|';
     return value;
+}
+
+// A resolved entry and the value it held before a load.
+struct HeldSetting
+{
+    QString entry;
+    SettingBinding binding;
+    QVariant value;
+};
+
+// The text to load into an entry, or nothing to leave its setting as it is.
+using SettingTextLookup =
+    std::function<std::optional<QString>(const QString &entry, const SettingBinding &binding)>;
+
+// Gives the settings back what they held, in the order a load sets them.
+void restoreSettings(const std::vector<HeldSetting> &held)
+{
+    for (const HeldSetting &setting : held) {
+        try {
+            setting.binding.set(setting.value);
+        } catch (...) {
+            // The setter that stopped the load may well refuse again. The other settings still get
+            // their values back, and the error that stopped the load is the one raised.
+        }
+    }
+}
+
+// Sets the entries of `props` in order from the texts `textFor` gives; a text that cannot be read
+// leaves its setting as it is. An error restores the settings and is raised again unchanged.
+void applySettingTexts(const QStringList &props, const SettingResolver &resolver,
+                       const SettingTextLookup &textFor)
+{
+    // All values are read before the first one is set, because a setter may change another control.
+    std::vector<HeldSetting> before;
+    for (const QString &entry : props) {
+        if (const auto binding = resolver(entry))
+            before.push_back({entry, *binding, binding->get()});
+    }
+    try {
+        for (const HeldSetting &setting : before) {
+            const auto text = textFor(setting.entry, setting.binding);
+            if (!text)
+                continue;
+            if (const auto value = parseSettingValue(setting.binding.kind, *text))
+                setting.binding.set(*value);
+        }
+    } catch (...) {
+        restoreSettings(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,31 +143,27 @@
 {
     const IniFile file(m_iniPath);
     const QString section = sectionName();
-    for (const QString &entry : std::as_const(m_props)) {
-        try {
-            const auto binding = m_resolver(entry);
-            if (!binding)
-                continue;
-            // A described setting missing from the profile keeps what it
-            // holds; an added one takes its default.
-            const SettingSpec *spec = findSettingSpec(entry);
-            // A profile lacking "spinMaxW.Value" leaves the spinner alone, since its current value
-            // is formatted as the fallback and parsed back. A profile lacking
-            // "chbModernPage.Checked" sets it to its default, false.
-            const QVariant absent = spec && spec->added ? spec->defaultValue() : binding->get();
-            const QString stored =
-                file.readString(section, entry, formatSettingValue(binding->kind, absent));
-            if (const auto value = parseSettingValue(binding->kind, stored))
-                binding->set(*value);
-        } catch (const PictavelError &error) {
-            throw PictavelError(
-                QCoreApplication::translate("SettingsStore", "Проблемы c SettingsStore") +
-                error.message());
-        } catch (const std::exception &error) {
-            throw PictavelError(
-                QCoreApplication::translate("SettingsStore", "Проблемы c SettingsStore") +
-                QString::fromLocal8Bit(error.what()));
-        }
+    const auto profileText = [&](const QString &entry,
+                                 const SettingBinding &binding) -> std::optional<QString> {
+        // A described setting missing from the profile keeps what it
+        // holds; an added one takes its default.
+        const SettingSpec *spec = findSettingSpec(entry);
+        // A profile lacking "spinMaxW.Value" leaves the spinner alone, since its current value
+        // is formatted as the fallback and parsed back. A profile lacking
+        // "chbModernPage.Checked" sets it to its default, false.
+        const QVariant absent = spec && spec->added ? spec->defaultValue() : binding.get();
+        return file.readString(section, entry, formatSettingValue(binding.kind, absent));
+    };
+    try {
+        applySettingTexts(m_props, m_resolver, profileText);
+    } catch (const PictavelError &error) {
+        throw PictavelError(
+            QCoreApplication::translate("SettingsStore", "Проблемы c SettingsStore") +
+            error.message());
+    } catch (const std::exception &error) {
+        throw PictavelError(
+            QCoreApplication::translate("SettingsStore", "Проблемы c SettingsStore") +
+            QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -156,12 +206,12 @@
 void applyStoredSettings(const QStringList &props, const SettingResolver &resolver,
                          const QMap<QString, QString> &stored)
 {
-    for (const QString &entry : props) {
+    const auto recordedText = [&stored](const QString &entry,
+                                        const SettingBinding &) -> std::optional<QString> {
         const auto text = stored.constFind(entry);
         if (text == stored.cend())
-            continue;
-        if (const auto binding = resolver(entry))
-            if (const auto value = parseSettingValue(binding->kind, *text))
-                binding->set(*value);
-    }
-}
+            return std::nullopt;
+        return *text;
+    };
+    applySettingTexts(props, resolver, recordedText);
+}
